The edge-threshold fuzz target checks the selected bin v and its list of turning points, but it never looks at the threshold T that ResolveEdgeThreshold derives from them. A wrong T, or a list that differs from the selection's own, would go unnoticed on these arbitrary histograms. For every input, also resolve the threshold from the same histogram. Require the same v, the same list, an unchanged histogram, and a T that the documented rule allows: v + 1 or, with fewer than four entries, possibly a listed entry other than 0 and 255. Keep the existing checks.

The target builds a 256-bin histogram from the fuzzer's bytes, and compares the result, the scaled table, the count and the list of SelectEdgeThreshold with the reference model. It stops at the bin v. What the edge map uses is T, and ResolveEdgeThreshold produces it by running the selection and then applying a small rule of its own. That rule and the record it fills are not exercised by this target, although the histograms drawn here are just the kind of input that would find a slip in them.

The documented rule is short. T is v + 1, except that a list of fewer than four entries, which has no valley, gives its first even entry that is neither 0 nor 255, if there is one. The record also carries v, the entry count and the list. All three of those must agree with what SelectEdgeThreshold has just returned for the same histogram, so I can compare them directly. I put these comparisons after the model checks, so that a disagreement in the selection itself is still reported as one before anything about the resolved record is.

For T I want a predicate rather than a second copy of the rule. The phrase "first even entry" can be read as an even place in the list or as an even value, and the sentence alone does not settle which. Coding one reading into the target could abort on correct output. So IsAllowedThreshold accepts what holds under both readings: v + 1 always, and for a short list also any of its entries other than 0 and 255. The price is that the check does not prove that the right entry of a short list was picked, nor that v + 1 was used only when no entry qualified. For four or more entries it is exact.

Take a resolved record with selected 90 and five entries. A threshold of 91 is right, and a threshold of 92 is wrong. Today neither value is looked at, so both runs end quietly. With the new check, 91 passes because it equals selected + 1, while 92 fails because pointCount is at least 4, and the target aborts with the failed condition. Now take selected 90 with the three entries 0, 40 and 76. A threshold of 76 is accepted as an entry inside the table, and 91 is accepted as v + 1, but 255 or 0 is refused, since neither is v + 1 and both are excluded by the rule.

One edge case deserves care: v may be 255, because the existing check allows any result from 0 to 255. T is then 256, which is legitimate under the rule, so I must not add a bound of 255 on T. Likewise, when v is 254, T is 255 through the v + 1 branch. That is why the predicate tests v + 1 first and applies the exclusion of 0 and 255 only to list entries. Entries past pointCount are left alone, because they may be 0 or whatever merging moved there, and they need not match the caller's table, which starts filled with -1.

I resolve from edge, the heap block of exactly 256 entries, rather than from the histogram vector. The sanitizer then catches a read past the block in this call too. The call goes just before the comparison of edge with the histogram, so that one comparison covers both functions, and a histogram altered by either of them is caught without a second check.

The draws from the data provider stay in their order and number, so existing corpus inputs still decode to the same histograms. The only further cost is one more selection per input, which should be small beside the slow reference model. The opening comment describes what the target demands, so it has to mention the resolved threshold as well.

@@ -3,6 +3,9 @@
 // The result must be a bin, the count between 2 and 255, every scaled value between 0 and
 // 120, the histogram unchanged, and all of it equal to the plain reference model. The
 // caller's tables are heap blocks of exactly 256 entries, so a write past them is caught.
+//
+// The threshold T resolved from the same histogram must rest on the same selection: the same
+// bin v, the same list, and a T that the rule allows for them (IsAllowedThreshold).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -10,6 +13,24 @@
 #include "fuzz_support.h"
 #include "presence/edge_threshold.h"
 #include "reference/reference_presence.h"
+
+namespace {
+
+// Whether T is a value the resolution may give: v + 1 or, for a list of fewer than four
+// entries (no valley), an entry of the list that is neither 0 nor 255. Which of its entries
+// a short list gives is not checked. v may be 255, so T may be 256.
+bool IsAllowedThreshold(const bizcard::EdgeThreshold& resolved) {
+  if (resolved.threshold == resolved.selected + 1) {
+    return true;
+  }
+  if (resolved.pointCount >= 4 || resolved.threshold == 0 || resolved.threshold == 255) {
+    return false;
+  }
+  const int32_t* const end = resolved.points + resolved.pointCount;
+  return std::find(resolved.points, end, resolved.threshold) != end;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
   FuzzedDataProvider data(bytes, length);
@@ -43,6 +64,9 @@
 
   FUZZ_CHECK(result >= 0 && result <= 255);
   FUZZ_CHECK(count >= 2 && count <= 255);
+  // Resolved from the same block of exactly 256 bins, so that a read past it is caught, and
+  // before the block is compared, so that neither call may have changed it.
+  const bizcard::EdgeThreshold resolved = bizcard::ResolveEdgeThreshold(edge.get());
   FUZZ_CHECK(std::equal(histogram.begin(), histogram.end(), edge.get()));
   for (size_t b = 0; b < 256; ++b) {
     FUZZ_CHECK(scaled[b] >= 0 && scaled[b] <= 120);
@@ -57,5 +81,12 @@
   FUZZ_CHECK(std::equal(model.scaled.begin(), model.scaled.end(), scaled.get()));
   FUZZ_CHECK(static_cast<size_t>(count) == model.list.size());
   FUZZ_CHECK(std::equal(model.list.begin(), model.list.end(), points.get()));
+
+  // The resolved record: the selection above and the threshold drawn from it. Its entries
+  // past the list are not compared: they need not match the caller's table.
+  FUZZ_CHECK(resolved.selected == result);
+  FUZZ_CHECK(resolved.pointCount == count);
+  FUZZ_CHECK(std::equal(points.get(), points.get() + count, resolved.points));
+  FUZZ_CHECK(IsAllowedThreshold(resolved));
   return 0;
 }
